The code behind the transform tweens uses one state type for position, local position, scale, rotation and local rotation. Each tween therefore carries a vector pair and a quaternion pair but uses just one of them, and it checks which property it serves again on every write. A new vector property that misses its branch would silently be written as a scale. Please restructure this so that vector and rotation tweens are separate and each property's read and write are stated together. Existing calls must keep compiling, and every tween must write the same values as today.

`TransformTween` is one state that branches on an enum. It holds a `TransformProperty` and two pairs of values: `from` and `to` for positions and scale, `rotationFrom` and `rotationTo` for the two rotations. `Begin` switches over the property to read the start value. `Apply` and `ApplyEnd` each test whether the property is one of the two rotations, and the two `Write` overloads then test the property again to choose a setter.

The property never changes after construction, because each creator passes a fixed enum value. The branches therefore repeat, on every frame, a decision that was already made where the tween was created. They also spread one fact, such as "scale is read with `localScale` and written with `SetLocalScale`", over a case in `Begin` and a branch in `Write`.

That spread has a concrete weakness. In the vector `Write`, the last `else` takes whatever the earlier tests did not match. If someone adds a vector property to the enum and to `Begin` but forgets `Write`, the tween reads the right start value and then writes its blend through `SetLocalScale`. The present comment warns about this, but the compiler probably does not, since the chain of tests is complete as far as it can tell. The constructors are just as loose: the `Vec3` one accepts `TransformProperty::Rotation`, which would leave `rotationTo` at the identity and turn the object there.

I want the type of the state to carry the property. A vector tween and a rotation tween differ in their value type, in how they blend, and in the sign test that only quaternions need, so they become two class templates, `VectorTween` and `RotationTween`. Each takes a getter and a setter of `Transform` as template arguments and calls them through pointers to members. Five aliases, from `PositionTween` to `LocalRotationTween`, put each getter beside its setter, and the creators name the alias they need.

I declare the template parameters as `auto` because the getters do not share a signature: `position()` returns a `Vec3` by value, while `localPosition()` and `localScale()` return a const reference. A single pointer type stored in the state would not fit all of them without a wrapper. The members I name are not overloaded in `Transform`, so taking their addresses is unambiguous. The project already relies on C++20, so `auto` template parameters bring no new language requirement.

Other ways are possible. Turning the `Write` chains into switches would let the compiler warn about a missing case, but the unused pair and the repeated dispatch would stay. Storing a getter and a setter as `std::function` objects would remove the enum, but it would enlarge every state for a choice that is known at compile time. One template over the value type would need overloaded helpers for blending and for the sign test, and two short structs are easier to read than that.

For vectors the arithmetic stays as it is. Take a move from x = 2 to x = 6 with an overshooting ease that passes k = 1.1. Today `Apply` fails the rotation test, computes 2 + 4 * 1.1 = 6.4, and the vector `Write` hands the result to `SetPosition`. With `PositionTween`, `Apply` computes the same 6.4 and calls `SetPosition` directly. `ApplyEnd(true)` then writes the stored 6 in both forms, with no blend involved.

For rotations the sign test has to survive. Take an object at the identity and a target of 350 degrees about Y, which as a quaternion has w of about -0.996 and y of about 0.087. The dot product with the start is about -0.996, so `Begin` negates the target today, and halfway the tween stands at -5 degrees about Y. `RotationTween::Begin` runs the same test on its own `from` and `to`, so it flips the same target and reaches the same -5 degrees. The result of `glm::slerp` is still normalized before it is written.

For vector properties that test currently runs on two identity quaternions, whose dot product is 1, so it does nothing. Leaving it out of `VectorTween` therefore cannot change a result, and the comment that explains why it is harmless is no longer needed. The remark about overshoot goes with the vector blend and the remark about unit length goes with the slerp, so each explains just the code below it.

`StartTransform` currently accepts a `std::unique_ptr<TransformTween>`. With five state types it takes a `std::unique_ptr<TweenState>` instead, and a pointer to any derived state converts to that implicitly. It still passes the owning object as the link and the transform's address as the target, so `KillTweensOf` on a transform finds these tweens as before. The public creators keep their signatures, so calls such as `Tween::Move(transform(), hitPoint, bulletSpeed)` and the Euler overload of `RotateLocal` are unaffected. Both rotation creators keep normalizing the target, because `ApplyEnd` hands it to the setter as stored.

One side effect is size. Each state now holds a single pair and no enum, so it is smaller. States are allocated from pools chosen by size, so transform tweens may draw on a different pool than they do now. I expect that to be harmless, because the pooled allocation takes the size from the type, but it still has to be checked that nothing prepares room for the old size by number. One mistake also stays possible: an alias that pairs a world getter with a local setter would compile, although the two names now stand next to each other on one line.

Tests should pin down behaviour, not structure. Each of the five properties needs a tween on a child of a moved, rotated parent, so that mixing up world and local access shows, with a check at the midpoint and at the exact end. An overshooting ease on a move should pass its target before it lands, and a rotation whose target has a negative dot product with the start should go the short way. A yoyo loop should also return to the exact start value, which exercises `ApplyEnd(false)` for both templates.

@@ -33,65 +33,47 @@
 
 // Transforms ------------------------------------------------------------------
 
-enum class TransformProperty { Position, LocalPosition, Rotation, LocalRotation, Scale };
-
-// One state serves five properties. Position and scale use from and to, rotations use rotationFrom
-// and rotationTo, and the pair not in use keeps its defaults.
-struct TransformTween : TweenState {
-  TransformTween(Transform& t, TransformProperty p, Vec3 target) : transform(t), property(p), to(target) {}
-  TransformTween(Transform& t, TransformProperty p, Quat target) : transform(t), property(p), rotationTo(target) {}
-
-  // For the vector properties both quaternions are still the identity here, so their dot product
-  // is 1 and the sign test changes nothing.
+// Get and Set are the members of Transform that read and write the tweened property.
+template <auto Get, auto Set>
+struct VectorTween : TweenState {
+  VectorTween(Transform& t, const Vec3& target) : transform(t), to(target) {}
+  void Begin() override { from = (transform.*Get)(); }
+  // An ease that overshoots passes k beyond 1, and the value then runs past the target: from 2 to
+  // 6 at k = 1.1 writes 6.4.
+  void Apply(float k) override { (transform.*Set)(from + (to - from) * k); }
+  // Writes the stored value instead of a blend, so rounding leaves no remainder.
+  void ApplyEnd(bool atEnd) override { (transform.*Set)(atEnd ? to : from); }
+
+  Transform& transform;
+  Vec3 from{0.f}, to;
+};
+
+template <auto Get, auto Set>
+struct RotationTween : TweenState {
+  RotationTween(Transform& t, const Quat& target) : transform(t), to(target) {}
   void Begin() override {
-    switch (property) {
-      case TransformProperty::Position: from = transform.position(); break;
-      case TransformProperty::LocalPosition: from = transform.localPosition(); break;
-      case TransformProperty::Scale: from = transform.localScale(); break;
-      case TransformProperty::Rotation: rotationFrom = transform.rotation(); break;
-      case TransformProperty::LocalRotation: rotationFrom = transform.localRotation(); break;
-    }
+    from = (transform.*Get)();
     // The shortest way: aim at whichever of the two equal quaternions is nearer.
-    if (glm::dot(rotationFrom, rotationTo) < 0.f) rotationTo = -rotationTo;
-  }
-  // An ease that overshoots passes k beyond 1, and vectors then run past the target: from 2 to 6
-  // at k = 1.1 writes 6.4. The slerp result is normalized so that rounding does not leave the
-  // rotation off unit length.
-  void Apply(float k) override {
-    if (property == TransformProperty::Rotation || property == TransformProperty::LocalRotation)
-      Write(glm::normalize(glm::slerp(rotationFrom, rotationTo, k)));
-    else
-      Write(from + (to - from) * k);
-  }
-  // Writes the stored value instead of a blend, so rounding leaves no remainder. A rotationTo
-  // negated in Begin is still the same rotation.
-  void ApplyEnd(bool atEnd) override {
-    if (property == TransformProperty::Rotation || property == TransformProperty::LocalRotation)
-      Write(atEnd ? rotationTo : rotationFrom);
-    else
-      Write(atEnd ? to : from);
-  }
-  // The last branch takes whatever the others did not, so a new vector property needs a branch
-  // here as well as a case in Begin.
-  void Write(const Vec3& v) {
-    if (property == TransformProperty::Position) transform.SetPosition(v);
-    else if (property == TransformProperty::LocalPosition) transform.SetLocalPosition(v);
-    else transform.SetLocalScale(v);
-  }
-  void Write(const Quat& q) {
-    if (property == TransformProperty::Rotation) transform.SetRotation(q);
-    else transform.SetLocalRotation(q);
-  }
+    if (glm::dot(from, to) < 0.f) to = -to;
+  }
+  // Normalized so that rounding does not leave the rotation off unit length.
+  void Apply(float k) override { (transform.*Set)(glm::normalize(glm::slerp(from, to, k))); }
+  // A target negated in Begin is still the same rotation.
+  void ApplyEnd(bool atEnd) override { (transform.*Set)(atEnd ? to : from); }
 
   Transform& transform;
-  TransformProperty property;
-  Vec3 from{0.f}, to{0.f};
-  Quat rotationFrom = IdentityRotation(), rotationTo = IdentityRotation();
-};
+  Quat from = IdentityRotation(), to;
+};
+
+using PositionTween = VectorTween<&Transform::position, &Transform::SetPosition>;
+using LocalPositionTween = VectorTween<&Transform::localPosition, &Transform::SetLocalPosition>;
+using ScaleTween = VectorTween<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotationTween = RotationTween<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotationTween = RotationTween<&Transform::localRotation, &Transform::SetLocalRotation>;
 
 // The link is the owning object but the target is the transform's address, so KillTweensOf finds
 // these tweens by the transform, not by its object.
-Tween StartTransform(Transform& t, std::unique_ptr<TransformTween> state, float duration) {
+Tween StartTransform(Transform& t, std::unique_ptr<TweenState> state, float duration) {
   return Start(t.object().runtime(), std::move(state), &t.object(), &t, duration);
 }
 
@@ -192,25 +174,24 @@
 // Creators ----------------------------------------------------------------------
 
 Tween Tween::Move(Transform& t, const Vec3& target, float duration) {
-  return StartTransform(t, std::make_unique<TransformTween>(t, TransformProperty::Position, target), duration);
+  return StartTransform(t, std::make_unique<PositionTween>(t, target), duration);
 }
 Tween Tween::MoveLocal(Transform& t, const Vec3& target, float duration) {
-  return StartTransform(t, std::make_unique<TransformTween>(t, TransformProperty::LocalPosition, target), duration);
+  return StartTransform(t, std::make_unique<LocalPositionTween>(t, target), duration);
 }
 // The target is normalized because slerp expects unit quaternions and ApplyEnd writes the target
 // as it is.
 Tween Tween::Rotate(Transform& t, const Quat& target, float duration) {
-  return StartTransform(t, std::make_unique<TransformTween>(t, TransformProperty::Rotation, glm::normalize(target)), duration);
+  return StartTransform(t, std::make_unique<WorldRotationTween>(t, glm::normalize(target)), duration);
 }
 Tween Tween::RotateLocal(Transform& t, const Quat& target, float duration) {
-  return StartTransform(t, std::make_unique<TransformTween>(t, TransformProperty::LocalRotation, glm::normalize(target)),
-                        duration);
+  return StartTransform(t, std::make_unique<LocalRotationTween>(t, glm::normalize(target)), duration);
 }
 // The angles become one rotation before the tween starts, so full turns are lost: from no
 // rotation, 350 degrees about one axis runs 10 degrees the other way.
 Tween Tween::RotateLocal(Transform& t, const Vec3& euler, float duration) { return RotateLocal(t, FromEuler(euler), duration); }
 Tween Tween::Scale(Transform& t, const Vec3& target, float duration) {
-  return StartTransform(t, std::make_unique<TransformTween>(t, TransformProperty::Scale, target), duration);
+  return StartTransform(t, std::make_unique<ScaleTween>(t, target), duration);
 }
 Tween Tween::Scale(Transform& t, float target, float duration) { return Scale(t, Vec3(target), duration); }
 
